The quantity fuzz target only drives the single-call form of the conversion. The header also offers the same conversion in two steps, for a caller that tries the cache without a lock first, and no input here goes through that route. Each fuzzed text should go through it too. The run should fail if its result, its value or a unit text the header defines differs from the single call's.

At the end of LLVMFuzzerTestOneInput, normalizeUnit has run twice on the text, the second time without a unit buffer, and the last check compares again with value. That shows the entry agrees with itself. It does not show that normalizeSplit, normalizeCached and normalizeConvert, called directly in sequence, give the same answer. The header describes them as the same call in two steps, so any disagreement is a bug that this target cannot detect today.

I add a helper, checkTwoSteps, which does what such a caller does. It splits first, then tries normalizeCached, and calls normalizeConvert only when normalizeCached does not return 1. I considered calling normalizeConvert every time, so that the full route would also be compared when the cache serves. However, the header defines that function for use once normalizeCached has failed for the quantity, and the full route probably relies on that, so I keep to the documented order. The call goes after the existing checks, because by then normalizeUnit has seen the text and its unit is more likely to be remembered, which gives the lock-free step a real chance to answer.

The failure codes need care. normalizeSplit returns 0 for a unit text that is too long and -1 for a text that is not a number, while normalizeUnit returns 0 for both, so the helper's result stays 0 unless the split returns 1. normalizeCached returns -1 when it cannot answer, and normalizeConvert then replaces that result. The values can be compared with a plain !=, since a successful result is finite by contract and a failed one is 0.0. The NormalizeQuantity has to stay where it was made because its key may point into itself, so it is a local that is passed on by reference.

The unit text is compared in two situations: when the conversion succeeds, and when the split fails, where the header says the outputs are as normalizeUnit leaves them. When the split succeeds but the conversion then fails, the header does not say what the unit buffer holds, so I leave that case out rather than turn a guess into a crash. The strcmp is safe because the single call's buffer has already been checked for a terminator, so the comparison ends within 41 bytes.

Take "10k". At present normalizeUnit gives 1 with 10000.0, and only a second normalizeUnit call is held to that. With the helper, the split puts "k" in its own buffer, and whichever second step answers must also give 1 and 10000.0. Take "abc". At present the result is 0 and the value 0.0, and nothing else is tried but a second normalizeUnit call, held only to the same result. With the helper, the split returns -1, the second step is skipped, and the result 0, the value 0.0 and the empty unit text must all match. These comparisons are themselves the test, so no separate one is needed.

@@ -46,6 +46,31 @@
     fuzz::setEnv("HOME", (dir + "/home").c_str());
 }
 
+// The same conversion in the two steps normalize.h offers a caller that
+// tries the cache without a lock: the split, then what is remembered, and
+// the full conversion only when that does not serve. ok, value and unit are
+// what normalizeUnit gave for text.
+void checkTwoSteps(const std::string &text, int ok, double value, const char *unit) {
+    NormalizeQuantity q;   // its key may point into itself: never copied
+    std::unique_ptr<char[]> stepUnit(new char[41]);
+    std::memset(stepUnit.get(), 'x', 41);
+    double stepValue = -1.0;
+    const int split = normalizeSplit(text.c_str(), &stepValue, stepUnit.get(), &q);
+    // A split of 0 or -1 is a plain failure of the single call.
+    int stepOk = 0;
+    if (split == 1) {
+        stepOk = normalizeCached(q, &stepValue);
+        if (stepOk != 1) stepOk = normalizeConvert(q, text.c_str(), &stepValue);
+    }
+    if (stepOk != ok) fuzz::fail("two steps, same result", text);
+    // A value converted is finite and a failed one 0.0: never a NaN here.
+    if (stepValue != value) fuzz::fail("two steps, same value", text);
+    // The unit text of a quantity that splits but does not convert is not
+    // specified, so it is not compared.
+    if ((ok || split != 1) && std::strcmp(stepUnit.get(), unit) != 0)
+        fuzz::fail("two steps, same unit text", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,5 +100,8 @@
     if (normalizeUnit(text.c_str(), &again, nullptr) != ok) fuzz::fail("no unit buffer, same result", text);
     if (ok && !(again == value || (again != again && value != value)))
         fuzz::fail("the same text converts to the same value", text);
+    // Last, when the calls above have had the chance to remember the unit
+    // text, so that the step without a lock can answer.
+    checkTwoSteps(text, ok, value, unit.get());
     return 0;
 }
